The bookkeeping that remembers which colour each row field shows is written out separately for address and name boxes, and the start tick records only the address colour. A name box painted by an earlier display tick can therefore turn grey and stay grey. Painting a row field and remembering its colour should be one rule for both boxes in both ticks, with row colours otherwise unchanged.

The display tick holds the same three steps twice: compare the wanted colour with the remembered one, store it, and call setBackColor. One copy works on Text_SLAVE_ADRESSE and m_farbe, the other on Text_SLAVE_INFO and m_namenFarbe. The start tick has a third variant, which paints both boxes QB_HELLGRAU unconditionally but stores only m_farbe. A comment there has to explain why m_namenFarbe is left alone. These arrays are only useful while they match what the fields show, and today each place has to take care of that for itself.

The gap in the start tick matters if a display tick has already run. Suppose row 5 is the current address and carries no mark. That display tick paints both boxes QB_HELLROT and stores QB_HELLROT in both arrays. The start tick then paints both boxes grey, but m_namenFarbe[5] still says QB_HELLROT. At the next display tick the address box turns red again, while the name box compares equal and stays grey until its wanted colour changes. With the new lines the start tick stores QB_HELLGRAU for both boxes, so the next display tick sees a difference in both and paints both red. The start tick probably runs first in normal use, so this is a latent fault, but the slots are public and can be called in either order.

I put the three steps into one small function, faerben, which takes the field, a reference to its remembered colour and the wanted colour. It belongs in the anonymous namespace because it needs nothing from the window, and the class declaration stays as it is. An alternative is to drop the arrays and call setBackColor on every tick, since that function already ignores a colour the control has. However, the arrays exist so that a tick leaves unchanged fields alone, and without them each tick would make two calls for every row. Another option is to add only the missing m_namenFarbe assignment to the start tick, but that keeps three copies of the rule.

In the usual order the visible result is the same. For a row 9 that is neither current, found nor marked, m_namenFarbe[9] is -1 after the start tick today, so the next display tick calls setBackColor with grey once more, to no effect. With the new lines the stored value is already QB_HELLGRAU and that call does not happen. A marked row still gets its mark on the name box only, because the display tick still prefers m_marke[i] over farbe for that box. The comment about m_namenFarbe staying at -1 becomes false, so it goes.

A test should run the display tick, then the start tick, then the display tick again, and check that both boxes of the current address are QB_HELLROT. It should also run the ticks in the usual order and check a current, a found and an ordinary row.

@@ -51,6 +51,16 @@
     e->setProperty(kZeile, adresse);
     e->setFrame(false);
     return e;
+}
+
+// Gives a row field its palette colour and records it in `gezeigt`, the colour the field shows;
+// a field that shows the colour already is left alone. Every row colour goes through here, so
+// the record always matches the field.
+void faerben(QLineEdit* feld, int& gezeigt, int farbe) {
+    if (farbe == gezeigt)
+        return;
+    gezeigt = farbe;
+    setBackColor(feld, farbe);
 }
 
 // Line breaks and other control characters would break the directory file's one line per
@@ -231,11 +241,8 @@
         Text_SLAVE_INFO[i]->setText(m_ctx.slaves.SLAVE_NAME[i]);
         // A name wider than its field is shown from its start, not its end.
         Text_SLAVE_INFO[i]->setCursorPosition(0);
-        setBackColor(Text_SLAVE_ADRESSE[i], QB_HELLGRAU);
-        setBackColor(Text_SLAVE_INFO[i], QB_HELLGRAU);
-        // Only the address colour is recorded; m_namenFarbe stays -1, so the next display tick
-        // still paints every name box.
-        m_farbe[i] = QB_HELLGRAU;
+        faerben(Text_SLAVE_ADRESSE[i], m_farbe[i], QB_HELLGRAU);
+        faerben(Text_SLAVE_INFO[i], m_namenFarbe[i], QB_HELLGRAU);
     }
     Combo_SLAVE_TYP->addItems({QStringLiteral("??"), QStringLiteral("ATmega8"), tr("EEPROM65k"),
                                QStringLiteral("EEPROM_128B")});
@@ -266,16 +273,9 @@
         const int farbe = i == adresse                   ? QB_HELLROT
                           : link.SLAVE_GEFUNDEN[i] == -1 ? QB_HELLGRUEN
                                                          : QB_HELLGRAU;
-        if (farbe != m_farbe[i]) {
-            m_farbe[i] = farbe;
-            setBackColor(Text_SLAVE_ADRESSE[i], farbe);
-        }
         // The name box carries the check's mark, the address box the row's state.
-        const int namenFarbe = m_marke[i] ? m_marke[i] : farbe;
-        if (namenFarbe != m_namenFarbe[i]) {
-            m_namenFarbe[i] = namenFarbe;
-            setBackColor(Text_SLAVE_INFO[i], namenFarbe);
-        }
+        faerben(Text_SLAVE_ADRESSE[i], m_farbe[i], farbe);
+        faerben(Text_SLAVE_INFO[i], m_namenFarbe[i], m_marke[i] ? m_marke[i] : farbe);
     }
 }
 
